A course flagger who watches a single gate still needs four gate numbers in the "flaggers" file. With fewer, reading stops there, and that flagger and any after it are lost. Accept one to four gates, with omitted ones watching nothing, so that records are easier to write.

The course flagger loop reads a position, size, aspect and four gate numbers with one `data_scanf`, and it breaks unless the result is exactly 9. Take the record `[ 10 0 20 ] 6 0.5 3 stand wave`. The sixth conversion stores 3 in `gates[0]`, the next `%d` meets the `s` of `stand`, and the call returns 6. Since 6 is not 9, the loop ends, so this flagger is never created and neither is any flagger after it. To avoid that, the author has to write `3 -1 -1 -1`, although -1 already means that no gate is watched.

I fill `gates` with -1 before the scan and accept any result of at least 6, which is the five floats plus one gate. The same record then gives gates 3, -1, -1, -1, and the scan leaves `stand` unread for `read_pictures`. A record with `3 4 -1 -1` still returns 9 and fills all four entries as it does now. Reading the gates one at a time in a loop would also work, but a single format string already stops at the first non-number and reports how far it got. The omitted gates still go through `clamp_gate`, whose documented range starts at -1, so they remain -1.

I keep one gate as the minimum. A record that stops after the aspect returns 5 and still ends the file, and the `all_finite` check on the five floats is unchanged. The cost is that the first picture name now marks the end of a short gate list. A name such as `2stand` after a single gate would lose its 2 to the next `%d`, and a leading sign could be consumed too. Such names need all four gates written out, and the comment should say so. A malformed gate such as `1.5` is also caught less strictly, because `.5` is then taken as a picture name.

A test should read records with one, two and four gates in a row, then check that each flagger is created, that omitted gates are -1 and that the picture names are intact. It should also check that a record with no gate still ends the reading, and that a short record cut off before its pictures creates no sprite.

@@ -2,8 +2,9 @@
  * Builds the track's starter, lap board and course flaggers from a data stream, creating one
  * sprite per record, and maps race numbers to the 1-based picture each one shows. flaggers_init
  * resets the set, with sprite -1 marking an absent starter or board. flaggers_read then fills it
- * in file order and stops at the first record that does not parse. The picture functions keep no
- * state of their own.
+ * in file order and stops at the first record that does not parse. A course flagger's record names
+ * one to four gates; those left out are -1, meaning none. The picture functions keep no state of
+ * their own.
  */
 #include "track/flaggers.h"
 
@@ -84,11 +85,14 @@
 
     // Course flaggers until one does not read.
     for (;;) {
+        // A gate left out keeps the -1 set here. The first picture name ends a short list of gates,
+        // so a name that begins with a digit or a sign needs all four gates before it.
         int gates[FLAGGER_GATES];
-        if (data_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &gates[0],
-                       &gates[1], &gates[2], &gates[3]) != 9 ||
-            !all_finite(v, 5))
-            break;
+        std::fill(gates, gates + FLAGGER_GATES, -1);
+        const int numbers = data_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                       &gates[0], &gates[1], &gates[2], &gates[3]);
+        // Five floats and at least one gate.
+        if (numbers < 6 || !all_finite(v, 5)) break;
         CourseFlagger flagger{};
         if (!read_pictures(stream, sprites, flagger.pictures, FLAGGER_PICTURES)) break;
         for (int i = 0; i < FLAGGER_GATES; i++) flagger.gates[i] = clamp_gate(gates[i], checkpoints);
